The drop file tests put a single drop file in the folder, so they would still pass if the door picked up whatever drop file it happened to find. A BBS folder often holds drop files of several kinds side by side. We want the local-caller test and the status bar test to run both ways, with the drop file alone and with every kind in the list present, each way under its own test name. In the shared folder, the local-caller test should also check that the log never names the other drop files and that they stay unchanged.

The local-caller test loops over a list of drop files. For each entry it makes a fresh TempDir, copies the sample data, writes that one file and starts the door with /D and its full path. It then looks in quenderby.log for the caller's name, and for the path followed by the kind. The status bar test has the same shape: it writes door32.sys alone, starts the door in tmux and waits for the caller's name on row 25.

Because the folder never holds a second drop file, these checks cannot tell a door that obeys /D from one that looks around the folder for itself. Both would find the same file. I have no sign that the door does the wrong thing, so this is a gap in what the tests prove and not a known fault in the program.

Take the DOOR.SYS entry, with a temporary folder at /tmp/x. Today the folder holds /tmp/x/DOOR.SYS and no other drop file, and the log has to contain "caller Mirela Oakhurst" and "/tmp/x/DOOR.SYS (DOOR.SYS)". Suppose a door preferred door32.sys whenever one is present. It would pass this test, since no door32.sys is there to mislead it.

With the whole list in the folder, /tmp/x/door32.sys is present too, and its caller is Corwin Vale. That same faulty door would now log "caller Corwin Vale", and the search for "caller Mirela Oakhurst" would fail. A door that follows /D gives the same two strings as before, so the existing expectations carry over unchanged to the shared folder.

The main obstacle is that the list lives inside the test body as a local array of a local struct, so nothing else can use it. I move the struct to namespace scope as LocalDropFile and let a function, LocalDropFiles, return the entries as a vector. The entries themselves stay as they are, including the fixtures whose port or rate is replaced to make the call local.

The file name becomes a std::string in the process. The helpers have to pick out the file named by /D by comparing names, and comparing two const char pointers would compare addresses instead of text. The caller's name and the kind are only ever joined into strings for searching, so they can stay as they are.

For the two folder layouts I use a fixture, DropFileFolder, parameterized by a bool. The obvious alternative is a second copy of the loop that writes everything first, but that would duplicate the whole block of log and output checks. With the parameter, the body of each test exists once, and neither layout can drift away from the other. The single-file layout has to stay, because a door that only works when other files are present would be just as wrong.

WriteDropFiles takes the name given to /D. It writes that file in either layout, and writes the rest only when the parameter is true. Taking a name instead of a list entry also suits the status bar test, which only needs to say "door32.sys". The bytes for that file come from the same fixture it reads today, so in the single-file layout the terminal run starts from the same folder as before.

I considered making each kind its own parameter value. The list, however, is built by reading fixtures through Fixture, which contains an EXPECT. Parameter values are generated before any test runs, so a missing fixture would be reported outside the test that needs it. Holding the list as a member of the fixture class keeps the reading inside a running test, and the loop with its trace still says which kind failed.

The trace does need to move. At present SCOPED_TRACE comes after RunWith, so anything that fails while the folder is prepared or the door is run lacks the file name. Now that preparing the folder means writing several files, I put the trace first in the loop body.

Finding the right caller is not quite enough by itself. SFDOORS.DAT and door32.sys both name Corwin Vale, so a mix-up between those two would not show in the name. The existing check on path and kind covers that in the log. I also want a direct statement about the neighbours, so ExpectOthersLeftAlone checks that the log contains none of their full paths and that their bytes equal what was written. It skips the file given to /D, whose own unchanged check is already in the loop, and it does nothing in the single-file layout, where there are no neighbours to check.

The status bar test does not call that last check. There the door is still running when the expectations are made, and whether the log is already complete at that moment would still have to be confirmed. The bar starting with Corwin Vale is what this test is about. In the shared folder it rules out the neighbours that name someone else, while the log test settles the rest.

Both tests have to leave the DropFileDoor suite, because googletest does not allow one suite to mix plain tests with tests that use another fixture class. They keep their own names under DropFileFolder, and the parameter is printed as OneDropFile or AllKinds, so a failing run says at once which layout it was. Any filter that selects them by the old suite name would need adjusting. In the name generator I call the lambda's argument folder and not info, since googletest's macro probably uses info itself and a shadowing warning would be a nuisance.

The cost is that the loop starts the door twice for each kind, and the terminal test opens two tmux sessions in total. Each TmuxSession owns a server on its own socket, so the two cannot disturb each other, and every door run in these two tests still gets a fresh TempDir. I leave one question aside: what the door does when /D names a missing file while other drop files are present. These expectations do not settle that, so I would confirm the intended behaviour before pinning it down in a test.

@@ -1,5 +1,6 @@
 // The door started by a BBS with /D: the real binary in a temporary folder,
-// the drop file next to the data files, the local keyboard on standard input.
+// the drop file next to the data files, alone or among drop files of the other
+// kinds, the local keyboard on standard input.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,17 +44,17 @@
   return RunDoor(dir, options);
 }
 
-// One local drop file of each kind: the caller's name comes from the file
-// (the log's start line names it and the kind) and nobody is asked for a
-// name.
-TEST(DropFileDoor, LocalDropFileOfEachKindNamesTheCaller) {
-  struct Case {
-    const char* file_name;
-    std::string bytes;
-    const char* real_name;
-    const char* kind;
-  };
-  const Case cases[] = {
+// A drop file for a local call, with the caller and the kind the log names.
+struct LocalDropFile {
+  std::string file_name;
+  std::string bytes;
+  const char* real_name;
+  const char* kind;
+};
+
+// One local drop file of each kind.
+std::vector<LocalDropFile> LocalDropFiles() {
+  return {
       {"door32.sys", Fixture("door32_local_lf_no_last_eol.sys"), "Corwin Vale", "DOOR32.SYS"},
       // The fixtures name serial ports; port 0 makes the call local.
       {"DOOR.SYS", Replaced(Fixture("door_sys_52_crlf.sys"), "COM2:", "COM0:"), "Mirela Oakhurst",
@@ -68,12 +69,45 @@
        "SFDOORS.DAT"},
       {"CALLINFO.BBS", Fixture("callinfo_local_lf.bbs"), "CORWIN VALE", "CALLINFO.BBS"},
   };
-  for (const Case& c : cases) {
+}
+
+// The parameter says whether the folder is shared: false puts the drop file
+// given to /D there alone, true puts one of every kind beside it.
+class DropFileFolder : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes the drop file given to /D and, in a shared folder, the others.
+  void WriteDropFiles(const TempDir& dir, const std::string& named) const {
+    for (const LocalDropFile& drop : drops_) {
+      if (GetParam() || drop.file_name == named) dir.Write(drop.file_name, drop.bytes);
+    }
+  }
+
+  // In a shared folder, the drop files not given to /D are neither named in
+  // the log nor changed.
+  void ExpectOthersLeftAlone(const TempDir& dir, const std::string& named) const {
+    if (!GetParam()) return;
+    const std::string log = dir.Read("quenderby.log");
+    for (const LocalDropFile& drop : drops_) {
+      if (drop.file_name == named) continue;
+      SCOPED_TRACE("beside it: " + drop.file_name);
+      EXPECT_EQ(log.find(dir.File(drop.file_name)), std::string::npos) << log;
+      EXPECT_EQ(dir.Read(drop.file_name), drop.bytes) << "another drop file was changed";
+    }
+  }
+
+  const std::vector<LocalDropFile> drops_ = LocalDropFiles();
+};
+
+// One local drop file of each kind: the caller's name comes from the file
+// (the log's start line names it and the kind) and nobody is asked for a
+// name, whether or not other drop files lie beside it.
+TEST_P(DropFileFolder, LocalDropFileOfEachKindNamesTheCaller) {
+  for (const LocalDropFile& c : drops_) {
+    SCOPED_TRACE(c.file_name);
     TempDir dir;
     dir.CopySample();
-    dir.Write(c.file_name, c.bytes);
+    WriteDropFiles(dir, c.file_name);
     DoorResult r = RunWith(dir, {"/D" + dir.File(c.file_name)});
-    SCOPED_TRACE(c.file_name);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     const std::string log = dir.Read("quenderby.log");
@@ -83,6 +117,7 @@
     EXPECT_EQ(r.out.find("ReadDropFile"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("occured"), std::string::npos) << r.out;
     EXPECT_EQ(dir.Read(c.file_name), c.bytes) << "the drop file was changed";
+    ExpectOthersLeftAlone(dir, c.file_name);
   }
 }
 
@@ -114,11 +149,11 @@
 
 // --- in a real terminal ---
 
-TEST(DropFileDoor, StatusBarShowsTheDropFileNameInATerminal) {
+TEST_P(DropFileFolder, StatusBarShowsTheDropFileNameInATerminal) {
   REQUIRE_PROGRAM("tmux", "tmux");
   TempDir dir;
   dir.CopySample();
-  dir.Write("door32.sys", Fixture("door32_local_lf_no_last_eol.sys"));
+  WriteDropFiles(dir, "door32.sys");
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(dir.path(),
                          "TERM=xterm-256color " + DoorBinary() + " /D" + dir.File("door32.sys"), 80,
@@ -135,6 +170,11 @@
   EXPECT_EQ(tmux.Capture().find(kNamePrompt), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BbsFolder, DropFileFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& folder) {
+                           return std::string(folder.param ? "AllKinds" : "OneDropFile");
+                         });
+
 }  // namespace
 
 }  // namespace quenderby
